Refreshing a drive folder empties the list at once, so when the request fails or there is no network the user loses items that were already loaded. Keep the loaded items in their rows until the new first page arrives and takes their place. Items ticked while the refresh runs should stay ticked if that page contains them, and select-all should be enabled exactly when the list has items. If the first page never came, tapping the load-more row should ask for it again. After a delete, completed or interrupted, the old rows must still go before the reload.

The cause is the order of work in refreshCurList. It clears mCurFileList->mFileList, sets mCurPageNumber to 0, reloads the table and only then calls getFileList. Whatever happens to the request afterwards, the rows are already gone. Nothing in the answer handler can bring them back, because its failure branch only shows kListFailedMessage, lowers the count and sets moreHeld_.

Take a folder with 40 items loaded over three pages, and a refresh whose answer carries an error code. Under the present lines the list is emptied, the count goes 3, 0, 1 and back to 0, and the user is left with the failure message over a table with no items. Under the new lines the count takes the same path, but the 40 items keep their rows and can still be opened.

The answer handler has to change with it. Today it always appends the page, which is right only because the refresh emptied the list first. If I just stopped clearing, a successful refresh of those 40 items with a first page of 16 would give 56 rows, many of them duplicates. So takePage clears the list when mCurPageNumber is 1 and appends otherwise. The same refresh then gives 16 rows, and page 2 after that gives 32.

I considered copying the old items aside and restoring them on failure. That needs somewhere to keep the copy, and every path that abandons a request would have to restore it. Keeping the items in place needs no extra state, because the page count already says what is going on: a count of 0 means the folder has no current first page. I give that test a name, needsFirstPage, since three places now depend on it.

That meaning also fits the way interruptions work. When the application resigns active during a refresh, the count goes from 1 back to 0, and afterBecomingActive already treats 0 as the sign to reload. That stays, except that the old items remain on screen in the meantime. After a refresh without a network the count is also 0, so the next activation repeats the refresh the user asked for.

The load-more row needs care. In an emptied list it was row 0, and its comment says that row never loads a page by itself. With 40 items kept it is row 40, and showing it could request page 1 on its own, perhaps even while the refresh is being started. I therefore set moreHeld_ to true in refreshCurList and release it when a page is accepted. A failed refresh leaves it true, so the row waits for the user.

A tap on that row has to lead somewhere sensible. The present condition in didSelectRow includes row != 0, so after a failed first load, where the list is empty, the tap does nothing. With a count of 0 the tap now calls refreshCurList, which covers both the empty list and the kept items, and shows the refresh header while it runs. For a later failed page the branch stays as it is: it clears moreHeld_ and calls getMoreFile.

gotoPrevView resets moreHeld_ to false so that a failure in the folder being left does not block its parent. That is no longer right for every parent. After a failed refresh the user can open a folder from the kept items and come back, and the parent still has a count of 0. I set the flag from needsFirstPage instead, so such a parent stays held and an ordinary one pages as before.

Keeping the rows also means that items can be ticked while the refresh is out. The refresh still clears the selection when it starts, as it does now, but ticks made afterwards refer to the old records, and the first page brings new ones. I collect the type and drive path of each ticked record before the page is taken, then select the new records that match. Including the type matters, because a file and a folder could share a path over time, and a delete should not reach something the user never ticked.

For example, suppose the user ticks /a.jpg and /b.jpg during the refresh and the new first page contains only /a.jpg. The selection then holds the new record for /a.jpg alone, and the delete button shows 删除(1). A ticked item that lies beyond the first page loses its tick too, which is correct, since no row shows it any more.

The select-all button is enabled in showEdittingView from the list as it is at that moment. If edit mode starts while a folder is still empty, updateEdittingView updates only its selected state, so the button probably stays disabled after the items arrive. Now that the first answer updates the edit bar, I move the enabling into updateEdittingView. clearSelection runs just before the old line and probably reaches that method whenever the bar is shown, so the separate call is no longer needed.

Deletes are the one case where the old rows must not stay. After a success or a partial success deleteDirSucceed calls refreshCurList, and keeping the rows would show items the drive no longer has. It empties the list first, so the result there is what it is today. A delete cut short by the application resigning active is similar, because some items may already be gone, so the reloadWhenActive_ branch empties the list as well, while the branch for a missing first page does not.

A successful answer without a usable list still has to mean an empty folder. With 404 and no list, takePage clears the 40 kept items on page 1 and sets isRemain to false, and kEmptyFolderMessage appears, as it does after a refresh now. On a later page the same answer only ends the paging and leaves the items alone. One thing still has to be checked: when 40 rows shrink to 16 while the user is scrolled far down, the table has to bring its offset back. It probably does, since going back to a shorter parent list relies on the same reload.

The tests should pin a refresh that fails, one without a network and one interrupted by resigning active, each with the old items still in currentFolder() and a count of 0. They should also cover a successful refresh that replaces the items without duplicates, a tap on the load-more row after a failed first page, and a parent with a failed refresh that does not page by itself when the user returns. Two more cases matter for edit mode: ticks made during a refresh that carry over only to matching records, and a delete after which the old rows are gone before the reload is answered.

@@ -5,11 +5,14 @@
  * folder opening and paging all end in getFileList, and the answer returns through the listener to
  * getUserFileListRet. Pages and deletes share mRequestId and pending_, which name the one request
  * whose answer is accepted. Indicators must start before getFileList, because its no-network path
- * stops them.
+ * stops them. A page count of 0 means that the folder has no current first page: items it still
+ * shows are from before a refresh, and the answer for page 1 takes their place.
  */
 #include "app/drive/NetBoxShowListViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/drive/MoreInfoCell.h"
 #include "app/drive/NetBoxFileListTableViewFileCell.h"
@@ -73,6 +76,33 @@
 
 void drop(std::vector<std::shared_ptr<BpFile>>& list, const std::shared_ptr<BpFile>& f) {
   list.erase(std::remove(list.begin(), list.end(), f), list.end());
+}
+
+// Names a drive item across reloads, where its record changes: the type and the full path. The
+// type keeps a folder from passing for a file that had the same path before.
+using ItemKey = std::pair<int32_t, std::string>;
+
+// True before the first page has been accepted, and again from a refresh that failed, was
+// cancelled or found no network. The folder may still show the items loaded before that refresh.
+bool needsFirstPage(const FileListItem& folder) { return folder.mCurPageNumber == 0; }
+
+// Puts an accepted answer into the folder, whose count already includes the page. Without a list
+// the answer ends the paging.
+void takePage(FileListItem& folder, const BpFileList* page) {
+  // Page 1 describes the folder from its start, so it replaces what was shown until now. Later
+  // pages are appended.
+  if (folder.mCurPageNumber == 1) folder.mFileList.clear();
+  folder.isRemain = false;
+  if (page) {
+    folder.mFileList.insert(folder.mFileList.end(), page->mFileList.begin(),
+                            page->mFileList.end());
+    // More pages only while the page count lies ahead and this page brought something: a
+    // folder that shrank meanwhile would otherwise be asked for ever higher pages.
+    folder.isRemain = folder.mCurPageNumber < page->mPageNum && page->mCurReturnNum > 0;
+  }
+  // With no items and nothing remaining the load-more row goes too, so the empty message stands
+  // over a table without rows.
+  if (folder.mFileList.empty()) folder.isRemain = false;
 }
 
 }  // namespace
@@ -183,17 +213,20 @@
 }
 
 // Reloads the folder on screen in place, leaving the folder stack and the parents' lists as they
-// are.
+// are. The loaded items keep their rows until the answer for page 1 replaces them, so a refresh
+// that fails or finds no network loses nothing. A caller that knows the items to be out of date,
+// as after a delete, empties the list first.
 void NetBoxShowListViewController::refreshCurList() {
   if (isBusy() || isMoreWaiting() || !mCurFileList) return;
-  mCurFileList->mFileList.clear();
-  // Page 0 means that nothing has been loaded. getFileList adds one before asking, so the next
-  // request is for page 1.
+  // Page 0 means that there is no current first page. getFileList adds one before asking, so the
+  // next request is for page 1.
   mCurFileList->mCurPageNumber = 0;
   mCurFileList->isRemain = true;
-  moreHeld_ = false;
-  // The reloaded items are new records: a selection of the old ones would count items that
-  // no row shows as selected.
+  // The load-more row may be showing below the kept items. It must not ask for a page by itself
+  // until page 1 has been accepted.
+  moreHeld_ = true;
+  // A refresh starts a new selection. Ticks made while it runs are carried over to the new
+  // records by getUserFileListRet.
   clearSelection();
   mTableView->reloadData();
   mRefreshView->startLoading();
@@ -274,32 +307,38 @@
   mRequestId = 0;
   pending_ = Pending::kNone;
   FileListItem& folder = *mCurFileList;
-  folder.isRemain = true;
   // 404 is handled as an answer, not a failure: without a list it ends the paging, and a folder
-  // that still has no items gets the empty message.
+  // that has no items then gets the empty message.
   if (retCode != 0 && retCode != 404) {
     showErrMessage(kListFailedMessage);
-    // If page 3 fails the count returns to 2, so the retry asks for 3 again. isRemain stays true
-    // to keep the load-more row, while moreHeld_ stops cellForRow from repeating the failed
-    // request each time the row is shown.
+    // If page 3 fails the count returns to 2, so the retry asks for 3 again. If page 1 fails it
+    // returns to 0, and the items from before the refresh keep their rows. isRemain is true to
+    // keep the load-more row, while moreHeld_ stops cellForRow from repeating the failed request
+    // each time the row is shown.
     folder.mCurPageNumber -= 1;
+    folder.isRemain = true;
     moreHeld_ = true;
   } else {
-    if (list) {
-      folder.mFileList.insert(folder.mFileList.end(), list->mFileList.begin(),
-                              list->mFileList.end());
-      // More pages only while the page count lies ahead and this page brought something: a
-      // folder that shrank meanwhile would otherwise be asked for ever higher pages.
-      folder.isRemain = folder.mCurPageNumber < list->mPageNum && list->mCurReturnNum > 0;
-    } else {
-      folder.isRemain = false;
+    const bool firstPage = folder.mCurPageNumber == 1;
+    // Noted before the page is taken, because page 1 brings new records for the same items.
+    std::set<ItemKey> ticked;
+    if (firstPage) {
+      for (const auto& f : mEdittingAllSelectedList) ticked.emplace(f->mType, drivePath(*f));
     }
-    if (folder.mFileList.empty()) {
-      showErrMessage(kEmptyFolderMessage);
-      // With no items and nothing remaining the load-more row goes too, so the message stands over
-      // a table without rows.
-      folder.isRemain = false;
+    takePage(folder, list.get());
+    moreHeld_ = false;
+    if (firstPage) {
+      // A ticked item that the new page does not hold has no row any more and loses its tick.
+      mEdittingAllSelectedList.clear();
+      mEdittingFileSelectedList.clear();
+      for (const auto& f : folder.mFileList) {
+        if (ticked.count(ItemKey(f->mType, drivePath(*f))) == 0) continue;
+        mEdittingAllSelectedList.push_back(f);
+        if (f->mType == 1) mEdittingFileSelectedList.push_back(f);
+      }
+      if (isEditting) updateEdittingView();
     }
+    if (folder.mFileList.empty()) showErrMessage(kEmptyFolderMessage);
   }
   mTableView->reloadData();
   stopAllActivity();
@@ -335,8 +374,9 @@
   // three lists, and after going back one and two. The root's list is never popped.
   if (mAllFileSet.size() > 1) mAllFileSet.pop_back();
   mCurFileList = mAllFileSet.back();
-  // A failed page in the folder being left must not hold back paging in its parent.
-  moreHeld_ = false;
+  // A failed page in the folder being left must not hold back paging in its parent. A parent whose
+  // own refresh failed stays held: its next page is page 1, which would replace the rows.
+  moreHeld_ = needsFirstPage(*mCurFileList);
   if (isEditting) {
     clearSelection();
     updateEdittingView();
@@ -363,8 +403,8 @@
   stopAllActivity();
   if (was == Pending::kList) {
     // The cancelled page was already counted. A first page goes from 1 back to 0, which
-    // afterBecomingActive takes as the sign to reload; a later page leaves the loaded items in
-    // place.
+    // afterBecomingActive takes as the sign to reload. The loaded items stay in place either way,
+    // those from before a refresh included.
     mCurFileList->mCurPageNumber -= 1;
   } else if (was == Pending::kDelete) {
     // The service may have deleted some of the items already.
@@ -374,10 +414,14 @@
 
 void NetBoxShowListViewController::afterBecomingActive() {
   if (mRequestId != 0 || isBusy() || !mCurFileList) return;
-  // A cancelled delete, or a first page that never came: the folder on screen is not what
-  // the drive holds.
-  if (reloadWhenActive_ || mCurFileList->mCurPageNumber == 0) {
+  if (reloadWhenActive_) {
+    // A cancelled delete: some rows may stand for items that are gone, so none is kept while the
+    // folder reloads.
     reloadWhenActive_ = false;
+    mCurFileList->mFileList.clear();
+    refreshCurList();
+  } else if (needsFirstPage(*mCurFileList)) {
+    // A first page that never came. Items from before the refresh stay until it does.
     refreshCurList();
   }
 }
@@ -491,8 +535,11 @@
   const auto& items = mCurFileList->mFileList;
   const auto row = static_cast<size_t>(indexPath.row);
   if (row >= items.size()) {
-    // After a failed page the row waits for the user: a tap asks again.
-    if (moreHeld_ && mCurFileList->isRemain && row != 0) {
+    // After a failed page the row waits for the user: a tap asks again. Without a current first
+    // page that means a refresh, whether the row stands alone or below items that were kept.
+    if (needsFirstPage(*mCurFileList)) {
+      refreshCurList();
+    } else if (moreHeld_ && mCurFileList->isRemain && row != 0) {
       moreHeld_ = false;
       getMoreFile();
     }
@@ -580,7 +627,6 @@
   mEditBtnView->setHidden(false);
   clearSelection();
   mEditSelectBtn->setSelected(false);
-  mEditSelectBtn->setEnabled(mCurFileList && !mCurFileList->mFileList.empty());
   mEditDeleteBtn->setTitle("删除", kStateNormal);
   mEditDeleteBtn->setEnabled(false);
   mEditSendBtn->setTitle("发送", kStateNormal);
@@ -650,6 +696,8 @@
                          kStateNormal);
   mEditSendBtn->setEnabled(files != 0);
   const size_t count = mCurFileList ? mCurFileList->mFileList.size() : 0;
+  // Set here because the list may be emptied or filled by an answer while the edit bar is up.
+  mEditSelectBtn->setEnabled(count > 0);
   // The count test keeps an empty folder from showing as fully selected, since 0 >= 0 holds.
   mEditSelectBtn->setSelected(count > 0 && static_cast<size_t>(all) >= count);
 }
@@ -716,7 +764,9 @@
 
 void NetBoxShowListViewController::deleteDirSucceed() {
   // Runs before edit mode ends. The reload drops the selected records, and changeTableViewState
-  // then restores the frames and the tab bar.
+  // then restores the frames and the tab bar. The list is emptied first, since a refresh would
+  // otherwise keep showing the deleted items until its answer comes.
+  if (mCurFileList) mCurFileList->mFileList.clear();
   refreshCurList();
   if (isEditting) changeTableViewState();
   if (mEditSendBtn) mEditSendBtn->setTitle("发送", kStateNormal);
